A tab's item can be disabled, but the tab button ignores that: a disabled tab looks like any other, and a tap on it still reaches the delegate. Users therefore get no hint that a tab is unavailable, and every receiver has to check the item itself.

A tap on a tab whose item is disabled at that moment should not be reported. From the next layout on, its title and image should look clearly faded, highlighted or not, while its background image and the layout stay as they are. Tabs with an enabled item, or with none, must behave as before.

The item carries an enabled flag that defaults to true, and the tab button never reads it. The tap action in the constructor goes straight to the delegate and hands over item_, whatever the item says about itself. At the end of layoutSubviews, the title colour, the image and the background image are chosen by highlight_ alone. A caller who disables a tab therefore gets a tab that looks available and still answers.

Two things have to change, and they work on different schedules. Whether a tap counts must be decided when the tap arrives. The item's setters notify nobody, and setBarItem returns early for the same pointer, so a value remembered from the last layout could be stale. The look, on the other hand, is copied from the item during layout, as text and colours already are, so fading belongs there and follows the item from the next layout on.

For the tap, I check item_->enabled() inside the action. The alternative is to call setEnabled on the clear button during layout, but that would tie taps to the last layout: an item disabled afterwards would go on reporting until something else asked for a layout. It could also change who handles the touch, because a disabled control may pass it on; I would have to check Control for that. If the button stays enabled, it goes on catching the tap as it does now, and only the report is withheld.

A refused tap also calls setNeedsLayout. The case I have in mind is an item disabled after the tab was last laid out. Its tab still has full colours, so the user has good reason to tap it. Once the tap is refused, the tab should at least start to look disabled, and asking for a layout at that point achieves this without any new notification in the item. If the tab is already faded, the extra layout places and shows the same things again.

A missing item is a separate case. At present, a tap on a button without an item calls the delegate with a null item, and a receiver may rely on that. The new condition is item_ && !item_->enabled(), so a null item skips the refusal and is still reported. The existing delegate_.get() test also stays, so a delegate that has died is still skipped.

For the look, the obvious tool is setAlpha on the image view or the content view. I decide against it because layout would then have to write an alpha of 1 for every enabled tab in order to undo an earlier fade, and that would overwrite any alpha set from outside through the view getters. The title colour and the image are already rewritten at each layout that has an item. If I fade those two values instead, nothing new is taken over and an item that is enabled again gets its full look back through the same assignments.

Fading a colour means scaling its alpha. Fading an image means drawing it at reduced opacity into a transparent ARGB32_Premultiplied bitmap of the same pixel size, and wrapping that with the same scale. Its point size therefore equals the source's, which matters because the image view fits its content by aspect. A null image is returned as it is, since there is nothing to paint. The cost is a fresh bitmap at each layout of a disabled tab, which I accept for something the size of a tab icon, and enabled tabs do not pay it.

I keep the highlighted variants for a disabled item and fade those. QMXTabBar calls setHighlight(true) on a button itself, so a tab can be highlighted without a tap, and falling back to the normal variants would hide which tab is current. The background image is not faded, because it is the plate behind the tab and a half-transparent one would probably leave a visible gap in the row. The frames do not depend on the flag either: imageSize is still taken from item_->img(), so the tab does not shift when it is disabled.

Take an item that is disabled and not highlighted, with an opaque title colour (alpha 255) and an opaque red image. Under the present lines, the label gets alpha 255, the image view gets the item's own image, and a tap calls qmxTabBarButton with the item. Under the new lines, the label gets qRound(255 * 0.4), which is 102, the image view gets a red bitmap with an alpha of about 102, and the delegate is not called.

Now take the same item enabled. lookFor picks the same three values as the present conditionals and skips the fading. The copies of Image share their pixels, so they should still compare equal to the item's images, and a test that compares them should continue to pass.

A test should pin down that a disabled item produces no delegate call, including when it is disabled after layout without another setBarItem, and that such a refused tap leaves needsLayout() true. It should also check that enabling the item again restores both the report and, after a layout, the original colour and image. A button without an item must still report a tap. The title alpha can be compared exactly, but the image's pixels need a tolerance of a step or two, because the painter does its own rounding. Comparing the image and title frames with the flag on and off covers the geometry.

@@ -1,8 +1,9 @@
 /*
  * Draws one tab and reports its taps. The constructor builds the subviews once; setBarItem and
  * setHighlight store state and ask for a layout, and layoutSubviews then places everything and
- * copies text, colours and images from the item. A clear button covering the whole tab catches the
- * tap and passes the item to the delegate, if that still lives.
+ * copies text, colours and images from the item, with the title and the image faded when the item
+ * is disabled. A clear button covering the whole tab catches the tap and, unless the item is
+ * disabled, passes the item to the delegate, if that still lives.
  */
 #include "QMXLibrary/View/QMXTabBarButton.h"
 
@@ -13,9 +14,61 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TextMetrics.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
 
 using namespace kit::ui;
+
+namespace {
+
+// The share of its opacity that the title and the image of a disabled tab keep.
+constexpr double kDisabledOpacity = 0.4;
+
+// What a tab takes from its item for the state it is in.
+struct TabLook {
+    QColor titleColor;
+    Image image;
+    Image background;
+};
+
+QColor faded(QColor c)
+{
+    c.setAlpha(qRound(c.alpha() * kDisabledOpacity));
+    return c;
+}
+
+// A fainter copy with the same point size. The views' own alpha is left to whoever sets it.
+Image faded(const Image& img)
+{
+    if (img.isNull())
+        return img;
+    QImage out(img.pixels().size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(out.rect(), img.pixels());
+    painter.end();
+    return Image(out, img.scale());
+}
+
+// A disabled item keeps its highlighted variants, so the current tab can still be told. The
+// background is not faded, since it is the plate behind the tab.
+TabLook lookFor(const QMXTabBarItem& item, bool highlight)
+{
+    TabLook look;
+    look.titleColor = highlight ? item.titleColorH() : item.titleColor();
+    look.image = highlight ? item.imgH() : item.img();
+    look.background = highlight ? item.imgBgH() : item.imgBg();
+    if (!item.enabled()) {
+        look.titleColor = faded(look.titleColor);
+        look.image = faded(look.image);
+    }
+    return look;
+}
+
+}  // namespace
 
 QMXTabBarButton::QMXTabBarButton(const QRectF& frame) : QMXView(frame)
 {
@@ -33,6 +86,11 @@
     tap->setBackgroundColor(Qt::transparent);
     tap_ = add(std::move(tap));
     tapTarget_ = tap_->addTarget(ControlEvent::TouchUpInside, [this](Control&) {
+        if (item_ && !item_->enabled()) {
+            // The item may have been disabled since the last layout, so let the look catch up.
+            setNeedsLayout();
+            return;
+        }
         if (QMXTabBarButtonDelegate* d = delegate_.get())
             d->qmxTabBarButton(*this, item_);
     });
@@ -42,7 +100,8 @@
 
 void QMXTabBarButton::setBarItem(std::shared_ptr<QMXTabBarItem> item)
 {
-    // Compares pointers, so a change inside the same item asks for no layout here.
+    // Compares pointers, so a change inside the same item asks for no layout here. Disabling the
+    // item still counts from the next tap on, and shows after the next layout.
     if (item == item_)
         return;
     item_ = std::move(item);
@@ -80,8 +139,8 @@
         titleSize = item_->title().isEmpty() ? QSizeF()
                                              : TextMetrics::shared().measure(item_->title(), item_->titleFont(), cw, 1);
         titleSize.setWidth(std::min(titleSize.width(), cw));
-        // Taken from the normal image in both states, so the image frame does not change with the
-        // highlight.
+        // Taken from the normal image in every state, so the image frame changes neither with the
+        // highlight nor when the item is disabled.
         imageSize = item_->img().isNull() ? QSizeF() : item_->img().size();
     }
     // The button's measure of the content's centre, as the phone's layout had it.
@@ -95,8 +154,9 @@
     // Without an item the last text, colours and images stay.
     if (!item_)
         return;
-    title_->setTextColor(highlight_ ? item_->titleColorH() : item_->titleColor());
-    image_->setImage(highlight_ ? item_->imgH() : item_->img());
-    background_->setImage(highlight_ ? item_->imgBgH() : item_->imgBg());
+    const TabLook look = lookFor(*item_, highlight_);
+    title_->setTextColor(look.titleColor);
+    image_->setImage(look.image);
+    background_->setImage(look.background);
     title_->setText(item_->title());
 }
